dump_state builds its whole report in one body: the status line, the feed, the audio cues, the aircraft and the counts all follow one another. The layout of one kind of line is hard to find and change on its own, the long paths into the state are repeated, and the aircraft line hides the choice between "none" and a tick inside its argument list. Please restructure it so that each part of the dump stands by itself and shows which state it reads. The text must stay exactly the same, because tests compare dumps.

dump_state is a single function that writes five kinds of output in a row. It starts with the status line, loops over the feed entries, writes one line of audio cues, loops over the aircraft, and ends with a line of counts. Nothing separates these parts except the order of the statements, so anyone who wants to change the aircraft line has to read past the feed and the cues to find where it begins. The function is correct; the problem is only how it is organised.

The parts are nearly independent already. The feed loop needs only state.feed, the cue line needs only services.audio_cues, and the aircraft loop needs only state.fleet. The counts line is the one part that reads three records: the effects, the local weapons and the session. The only thing that connects the parts is the string out, which each one appends to. That makes the split easy: one small function per part, each taking out and the record or records it prints.

The repetition comes from the same cause. Because everything hangs off state, the aircraft loop spells out state.fleet.aircraft_update_ticks twice, once for find and once for end, and the counts line repeats state.effects four times and state.weapons twice. Once a function receives the record itself, those prefixes shrink to fleet, effects and weapons. In the aircraft function I also bind the tick map to a local reference named ticks, so that find and end plainly refer to the same container.

The aircraft line deserves one more step. At present the conditional that picks "none" or the number sits in the middle of the fmt::format arguments, between the position and the crashed flag, where it is easy to misread which placeholder it fills. I compute it first as tick_text and pass that name. The existing comment about a missing tick then stands directly above the two statements it explains. The conditional no longer needs an explicit std::string around "none", since the other operand is already a std::string and the literal converts to it.

I considered having each function return its own string and joining them in dump_state. That would work, but the present code appends to one string throughout, and keeping that style leaves the feed and cue statements almost as they are. I also considered printing the two flags with a {:d} specifier instead of the ? 1 : 0 expressions. That relies on both members being exactly bool, which is probably so, but the existing expressions work for anything that converts to bool, so I keep them.

The output has to stay identical to the byte. One test compares the dump of a live run with the dump of the same frames applied directly, and also searches the text for a feed phrase; the scenario tests probably compare dumps with expected text as well. So the order stays status, feed, cues, aircraft, counts, and every format string stays as it is. The signature of dump_state does not change either, and the new functions go in an unnamed namespace, because nothing outside needs them.

Two inputs show the aircraft case. Take an aircraft a1 that has no entry in aircraft_update_ticks. Today find returns the end iterator and the line contains update_tick=none; with the new code tick equals ticks.end(), tick_text is "none", and the line contains the same text. If the map holds 0 for a1, both forms call std::to_string on 0 and print update_tick=0. The distinction that the comment promises therefore survives.

The cue line has an edge case that is worth stating in a comment. With an empty audio_cues the loop adds nothing, and the output is still the word cues followed by a line feed. With cues (0,3) and (2,1) it is "cues (0,3) (2,1)" and a line feed. The feed and the aircraft behave differently: an empty feed or fleet produces no line at all. Both behaviours come from where the literal text sits relative to the loop, so the cue function must keep "cues" and the line feed outside its loop.

No new test is strictly needed, since comparing whole dumps already pins the text. If I wanted to guard the parts more directly, I would check a dump with no cues, and an aircraft with a missing tick beside one with tick 0. In the counts line the arguments need the most care, because they are all numbers and a swapped pair would still compile. A useful check there gives every list a different size, so that an exchange of puffs and plumes, or of the two deferred counts, shows up in the text.

@@ -54,28 +54,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One line per entry, in the feed's order; an empty feed gives no line.
+void append_feed(std::string& out, const FeedRecord& feed) {
+  for (const FeedEntry& e : feed.entries) {
+    out += fmt::format("feed {}|{}|{}\n", e.key, static_cast<int>(e.kind), e.text);
+  }
+}
+
+// All cues on one line, which is written even when there are none.
+void append_cues(std::string& out, const std::vector<AudioCue>& cues) {
+  out += "cues";
+  for (const AudioCue& c : cues) out += fmt::format(" ({},{})", c.kind, c.value);
+  out += "\n";
+}
+
+// One line per aircraft; an empty fleet gives no line.
+void append_aircraft(std::string& out, const AircraftRecord& fleet) {
+  const auto& ticks = fleet.aircraft_update_ticks;
+  for (const auto& [id, a] : fleet.aircraft) {
+    // A missing update tick prints as "none", which keeps it distinct from a recorded tick of 0.
+    const auto tick = ticks.find(id);
+    const std::string tick_text = tick == ticks.end() ? "none" : std::to_string(tick->second);
+    out += fmt::format("aircraft {} pilot={} at={},{},{} update_tick={} crashed={} smoke={}\n", id, a.pilot_id,
+                       a.position.x, a.position.y, a.position.z, tick_text, a.status.crashed ? 1 : 0,
+                       a.status.smoke_present ? 1 : 0);
+  }
+}
+
+// Sizes only, not contents; "deferred" is weapon events + presentation events.
+void append_counts(std::string& out, const SessionRecord& session, const LocalWeaponsRecord& weapons,
+                   const EffectsRecord& effects) {
+  out += fmt::format("counts puffs={} plumes={} visuals={} markers={} deferred={}+{} resets={}\n",
+                     effects.smoke_puffs.size(), effects.crash_plumes.size(), weapons.local_shot_visuals.size(),
+                     weapons.bomb_impact_markers.size(), effects.deferred_weapon_events.size(),
+                     effects.deferred_presentation_events.size(), session.session_reset_count);
+}
+
+}  // namespace
+
 std::string dump_state(const ClientState& state, const StateServices& services) {
   std::string out = "status " + format_session_status_line(state.session, state.fleet) + "\n";
-  for (const FeedEntry& e : state.feed.entries) {
-    out += fmt::format("feed {}|{}|{}\n", e.key, static_cast<int>(e.kind), e.text);
-  }
-  out += "cues";
-  for (const AudioCue& c : services.audio_cues) out += fmt::format(" ({},{})", c.kind, c.value);
-  out += "\n";
-  for (const auto& [id, a] : state.fleet.aircraft) {
-    // A missing update tick prints as "none", which keeps it distinct from a recorded tick of 0.
-    const auto tick = state.fleet.aircraft_update_ticks.find(id);
-    out += fmt::format(
-        "aircraft {} pilot={} at={},{},{} update_tick={} crashed={} smoke={}\n", id, a.pilot_id, a.position.x,
-        a.position.y, a.position.z,
-        tick == state.fleet.aircraft_update_ticks.end() ? std::string("none") : std::to_string(tick->second),
-        a.status.crashed ? 1 : 0, a.status.smoke_present ? 1 : 0);
-  }
-  out += fmt::format("counts puffs={} plumes={} visuals={} markers={} deferred={}+{} resets={}\n",
-                     state.effects.smoke_puffs.size(), state.effects.crash_plumes.size(),
-                     state.weapons.local_shot_visuals.size(), state.weapons.bomb_impact_markers.size(),
-                     state.effects.deferred_weapon_events.size(), state.effects.deferred_presentation_events.size(),
-                     state.session.session_reset_count);
+  append_feed(out, state.feed);
+  append_cues(out, services.audio_cues);
+  append_aircraft(out, state.fleet);
+  append_counts(out, state.session, state.weapons, state.effects);
   return out;
 }
 
